The balance lab's progress line says how many players and levels are finished and how many seconds have passed, but not how long the rest will take. It also counts a player that failed like any other finished player, so someone watching a long run learns of failures only once it is over. Please show the number of failed players next to the player count as soon as there are any, and a rough time left once at least one percent of the levels are done. The closing line needs no estimate. A run without failures should keep the wording it has now, with the estimate at the end.

ProgressLine::Show receives the number of finished players and the number of finished levels, and prints both with a percentage and the elapsed seconds. That is enough to work out a pace, but the reader has to do the arithmetic. The other gap is that playersDone grows for every player that ends, whatever its exit code. playAll already collects the failures in failed, which it returns, yet neither call to Show passes their number on. A tuning that makes many players stop early therefore looks healthy until the run has ended.

I pass the failure count to Show as its own argument and leave the meaning of playersDone alone. Subtracting failures from the finished players would leave the count short of the total at the end, and the line would seem to say that some players never ran. With a separate number, "100/100 players (3 failed)" is clear. The bracket appears only when the count is above zero, so a clean run keeps its present wording up to the elapsed seconds.

For the time left, I scale the elapsed time by the ratio of levels still to come to levels finished. Counting players instead would be coarser, because with few long players nothing would be known until the first one ends. Levels arrive steadily, and Show already has them. The pace measured this way includes however many processes run side by side, so the job count does not have to enter the calculation.

The obvious figure for the levels still to come is the total minus levelsDone, but that is wrong once players fail. A player that stops early never plays its remaining levels, and those would stay in the estimate until the end. The players that have not finished can add at most their own number times levels_, so I take the smaller of the two figures. This is still an upper bound, since a running player has usually finished some of its levels already, but it shrinks to zero as the last players end.

Take 100 players with 30 levels each, 90 of them finished, 12 of those failed, 2400 levels done and 120 seconds elapsed. With the label casual, the present line reads "casual: 90/100 players, 2400/3000 levels (80%), 120 s". The total suggests 600 levels to come, but the 10 remaining players can add at most 300, so the estimate is 120 times 300 divided by 2400, which is 15 seconds. The new line reads "casual: 90/100 players (12 failed), 2400/3000 levels (80%), 120 s, 15 s left". Using the 600 would have doubled the estimate to 30 seconds.

The very start needs care. With no level finished there is no pace, and the division would be by zero. After a single level out of thousands the figure would be wildly high, because the other processes are about to report theirs. Waiting until percent reaches 1 settles both, since a percentage of at least 1 implies at least one finished level. For 100 players and 1 level each, the first finished level is enough. From two minutes up I show minutes, because seconds would suggest a precision that the estimate does not have.

On a terminal the line is redrawn over itself, and today three trailing spaces cover small changes in length. An estimate that vanishes on the closing line leaves more than three characters behind, and that line has no trailing spaces at all. I therefore remember the width of the line shown last and pad a shorter one up to it. The longer text can wrap on a narrow terminal, which I accept in order to keep the wording plain. Away from a terminal nothing is padded, and the rule of one line per ten percent stays.

A test can capture standard error, where no terminal is involved. It should pin down that the closing line of a clean run has neither a bracket nor an estimate, and that a run with a failing player names the count there. Exact estimates depend on the clock, so a test should check at most that one is present. With progress turned off, Show still returns before it prints anything.

@@ -202,27 +202,50 @@
     // On a terminal the line is redrawn at each call. Elsewhere it is printed once per ten
     // percent, so a log file does not fill up. The last call prints in both cases and ends the
     // line.
-    void Show(int playersDone, long long levelsDone, bool last = false) {
+    // `playersDone` counts every ended player, the `playersFailed` ones included.
+    void Show(int playersDone, int playersFailed, long long levelsDone, bool last = false) {
         if (!enabled_) return;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         // Multiplied as long long, so many players times many levels does not overflow an int. The
         // max keeps the divisor above zero.
-        const int percent = static_cast<int>(100 * levelsDone / std::max(1LL, static_cast<long long>(players_) * levels_));
+        const long long wanted = static_cast<long long>(players_) * levels_;
+        const int percent = static_cast<int>(100 * levelsDone / std::max(1LL, wanted));
         if (!terminal_ && !last && percent < nextPercent_) return;
         // The next multiple of ten above the current value: at 37 percent the next line comes at
         // 40. Starting from 0, the first call prints too.
         nextPercent_ = percent / 10 * 10 + 10;
-        std::fprintf(stderr, "%s%s: %d/%d players, %lld/%lld levels (%d%%), %.0f s%s", terminal_ ? "\r" : "", label_.c_str(),
-                     playersDone, players_, levelsDone, static_cast<long long>(players_) * levels_, percent, elapsed,
-                     terminal_ && !last ? "   " : "\n");
+        std::string line = fmt::format("{}: {}/{} players", label_, playersDone, players_);
+        if (playersFailed > 0) line += fmt::format(" ({} failed)", playersFailed);
+        line += fmt::format(", {}/{} levels ({}%), {:.0f} s", levelsDone, wanted, percent, elapsed);
+        // Below one percent the pace is a guess from a few levels, or there is none yet.
+        if (!last && percent >= 1) line += TimeLeft(elapsed, playersDone, levelsDone);
+        // A redrawn line must cover the whole of the one before it, which may have been longer.
+        const std::size_t width = line.size();
+        if (terminal_ && width < shownWidth_) line.append(shownWidth_ - width, ' ');
+        shownWidth_ = width;
+        std::fprintf(stderr, "%s%s%s", terminal_ ? "\r" : "", line.c_str(), terminal_ && !last ? "" : "\n");
         std::fflush(stderr);
     }
 
 private:
+    // The rest of the run at the pace so far, as the end of the line: ", 45 s left". Empty when no
+    // level is left to play. `levelsDone` must be above zero.
+    std::string TimeLeft(double elapsed, int playersDone, long long levelsDone) const {
+        // A player that stopped early never plays its other levels, so what is left is at most
+        // what the players still to finish can add.
+        const long long left = std::min(static_cast<long long>(players_) * levels_ - levelsDone,
+                                        static_cast<long long>(players_ - playersDone) * levels_);
+        if (left <= 0) return "";
+        const double seconds = elapsed * static_cast<double>(left) / static_cast<double>(levelsDone);
+        if (seconds < 120.0) return fmt::format(", {:.0f} s left", seconds);
+        return fmt::format(", {:.0f} min left", seconds / 60.0);
+    }
+
     bool enabled_, terminal_;
     std::string label_;
     int players_, levels_;
     int nextPercent_ = 0;
+    std::size_t shownWidth_ = 0;  // of the line printed last, without its padding
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -321,7 +344,7 @@
             running.erase(it);
             ++done;
         }
-        progress.Show(done, levels);
+        progress.Show(done, static_cast<int>(failed.size()), levels);
     }
     // The last ticks may still sit in the pipe.
     pollfd reader{fds[0], POLLIN, 0};
@@ -333,7 +356,7 @@
         if (n <= 0) break;
         levels += n;
     }
-    progress.Show(done, levels, true);
+    progress.Show(done, static_cast<int>(failed.size()), levels, true);
     close(fds[0]);
     close(fds[1]);
     return failed;
